When the four INQUIRY texts are too long to fit together, the scanner gives the space to whichever come first. A long vendor or model text can leave firmware and serial with no bytes at all, and their offsets then point just past the stated length, so a host cannot read them.

An over-long text should cost only the long texts. Short ones should still arrive whole and NUL-terminated, and the default length should stay within 255 bytes. Texts that already fit together must produce the same data as today. This matters because profiles set these texts freely, and the serial helps tell scanners apart.

The text loop in `BuildInquiry` works first come, first served. For each text it computes `room` as the distance from `at` to 255, copies as much of the text as fits with one byte kept for the NUL, and moves `at` on. It never looks ahead, so a long early text takes everything that is left. The order is vendor, model, firmware, serial, which means the serial is the first to suffer, although it is the text that differs between otherwise identical scanners.

The failure is worse than a shortened text. Once `at` reaches 255, `room` is 0, `n` is 0 and `at` stops moving, yet the loop still stores `at` in the offset field. The default length is also `at`, so the data ends at byte 254 while the remaining offsets say 255. A host that follows such an offset looks one byte past the end of the reply, and there is not even an empty NUL-terminated string inside the stated length.

Take a vendor of 3 characters, a model of 150, a firmware of 4 and a serial of 6. The texts start at `kTexts`, which is 128. Under the present lines the vendor takes bytes 128 to 131 with its NUL, the model starts at 132 and is cut to 122 characters, and `at` becomes 255. Firmware and serial both get offset 255 and no characters. The model alone is too long, but two texts that need only 12 bytes with their NULs are the ones that vanish.

The fix has to know all four lengths before it places anything. The area from 128 up to 255 holds 127 bytes, and four of them belong to the NULs, so 123 characters can be shared out. I set the NULs aside first, because then every text has a terminator inside the area whatever its length, and every offset points below the default length. The special case for `room` being 0 disappears with it.

For the sharing I go through the texts from shortest to longest and offer each one an equal part of what remains. A text shorter than its part takes only what it needs, and the rest passes to the longer ones. In the example the first share is 30 and the vendor uses 3, the next is 40 and the firmware uses 4, the next is 58 and the serial uses 6, which leaves 110 characters for the model. The texts then start at 128, 132, 243 and 248, and the default length is 255. Because the last text is offered everything that is left, no character is wasted to rounding when the texts overflow.

Simpler schemes are less good. A fixed quarter for each text would cut a model of 40 characters even when the other three are tiny, and that would change replies that are correct today. Placing the serial first in memory would protect only the serial, and it would change the layout for every profile. Letting the texts run past 255 would not help either, since the existing comment ties the limit to what a one-byte allocation length can ask for.

Texts that fit together must come out byte for byte as before, and they do. If the total is at most 123 characters, the shortest remaining text is never longer than an equal part of the remaining room, so each one is kept whole. Placement still follows the original order with one NUL after each text, so offsets and default length match. An overflow caused by the serial alone also gives the same result: with 3, 15 and 4 characters before it, a very long serial is cut to 101 characters both ways. An empty text still takes one byte, its NUL.

A length given by the profile keeps its precedence over `at`, and I do not make the sharing depend on it. A profile may well state a short length on purpose to stage a truncated reply, and moving the texts to suit it would defeat that. `Scanner` builds its INQUIRY data from the profile in its constructor through `BuildInquiry`, and the signature does not change, so nothing is needed there.

A test should pin the example above, checking the four offsets, the whole firmware and serial, and the length of 255. A second case should have two long texts: a vendor and a model of 60 characters each with a firmware of 4 and a serial of 6. Today the serial is lost there, whereas sharing keeps 56 characters of the vendor and 57 of the model. The boundary deserves a case as well, with a total of exactly 123 characters kept whole. Finally, four texts of 200 characters should give 30, 31, 31 and 31.

@@ -1,6 +1,7 @@
 #include "Inquiry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vscan {
 namespace {
@@ -14,6 +15,12 @@
 constexpr uint16_t kResolution = 600;
 constexpr uint16_t kMinimumResolution = 100;
 
+// The texts end within the 255 bytes a one-byte allocation length can ask
+// for. Each one is closed by a NUL; the rest is room for characters.
+constexpr size_t kTextEnd = 255;
+constexpr size_t kTextCount = 4;
+constexpr size_t kTextRoom = kTextEnd - inquiry::kTexts - kTextCount;
+
 // Image types: JPEG grey (bit 12) and JPEG colour (bit 16).
 constexpr uint32_t kImageTypeBits = (1u << 12) | (1u << 16);
 // Scan methods and device type: flatbed 0x80, feeder 0x40, duplex 0x04.
@@ -26,6 +33,32 @@
 constexpr uint8_t kOverscanBits = 0x03;
 constexpr uint8_t kJpegBit = 0x08;
 constexpr uint8_t kBackground[9] = {230, 230, 230, 226, 226, 226, 250, 250, 250};
+
+using Texts = std::array<const std::string *, kTextCount>;
+using TextSizes = std::array<size_t, kTextCount>;
+
+// How many characters of each text are sent. Texts that fit together are
+// sent whole. Otherwise the long ones are cut to about the same size, and
+// those shorter than that are still sent whole.
+TextSizes ShareTextRoom(const Texts &texts)
+{
+    // Shortest first: what a short text leaves of its share goes to the
+    // longer ones after it.
+    TextSizes order = {{0, 1, 2, 3}};
+    std::stable_sort(order.begin(), order.end(), [&texts](size_t a, size_t b) {
+        return texts[a]->size() < texts[b]->size();
+    });
+
+    TextSizes kept{};
+    size_t left = kTextRoom;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const size_t share = left / (kTextCount - i);
+        const size_t n = std::min(texts[order[i]]->size(), share);
+        kept[order[i]] = n;
+        left -= n;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -60,17 +93,15 @@
         d[kLineBoundaries + i] = 1;
 
     // The four texts, NUL-terminated, one after the other; the default
-    // length ends after the last one (within the 255 bytes a one-byte
-    // allocation length can ask for).
+    // length ends after the last one, at kTextEnd at most.
     size_t at = kTexts;
-    const std::string *texts[4] = {&p.inquiryVendor, &p.inquiryModel, &p.inquiryFirmware, &p.serial};
-    const size_t offsets[4] = {kVendorOffset, kModelOffset, kFirmwareOffset, kSerialOffset};
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t room = at < 255 ? 255 - at : 0;
-        const size_t n = std::min(texts[i]->size(), room > 0 ? room - 1 : 0);
+    const Texts texts = {{&p.inquiryVendor, &p.inquiryModel, &p.inquiryFirmware, &p.serial}};
+    const TextSizes offsets = {{kVendorOffset, kModelOffset, kFirmwareOffset, kSerialOffset}};
+    const TextSizes kept = ShareTextRoom(texts);
+    for (size_t i = 0; i < kTextCount; ++i) {
         PutBE(d, offsets[i], at, 2);
-        std::copy(texts[i]->begin(), texts[i]->begin() + static_cast<std::ptrdiff_t>(n), d.begin() + static_cast<std::ptrdiff_t>(at));
-        at += n + (room > 0 ? 1 : 0);
+        std::copy_n(texts[i]->begin(), kept[i], d.begin() + static_cast<std::ptrdiff_t>(at));
+        at += kept[i] + 1;
     }
     PutBE(d, kLength, p.inquiryLength ? *p.inquiryLength : at, 2);
 
